When the page has controlled constants, entering an equation draws the new curve twice. Stepping the constants may move any existing curve, so the whole window is invalidated. The page still paints the new curve at once over the old picture. Until the repaint arrives, the user can see the new curve at the current constant values on top of curves at the earlier ones.

In that case the new curve should appear only with the full repaint, together with the others. With no constant to control, an added equation should still be drawn alone, without repainting the other curves.

CmEnterEquation passes the mapping it took before AddEquation to AfterEquationCommand, and that pointer marks the command as one that appended a curve. AfterEquationCommand then calls RefreshAppended, whose bool answer ends up in appendedOnly. That flag decides whether DrawAppendedEquation paints the new curve straight onto a TClientDC. So true has to mean that the window still shows the other curves correctly and lacks only the new one.

The constants branch breaks that meaning. When StepConstantController returns more than 0, constantsChanged is true and AfterEquationCommand calls Invalidate(true), because any curve may now look different. RefreshAppended then calls PrepareEquations for the whole list, which also accepts that the other curves may have changed. Yet it falls through to the same return true as the branch that prepares the appended equation alone. DrawAppendedEquation therefore runs over a picture that has just been declared out of date.

Take a page that shows y=ax with a controlled, to which the user adds y=x+a. StepConstantController returns 1, so constantsChanged is true and the window is invalidated. If the mapping is unchanged and plotting is neither direct nor slow, RefreshAppended prepares every equation and returns true today, and y=x+a is painted immediately. The line y=ax stays on the window as it was last painted, possibly for another value of a, until the pending repaint replaces everything. With the new lines RefreshAppended returns false, appendedOnly is false, and both lines arrive in that one repaint.

Now take a page that shows y=x, has no constants, and receives y=2x. StepConstantController returns 0 and nothing is invalidated at that point. RefreshAppended calls PrepareAppendedEquation and returns true both today and afterwards, so y=2x is drawn over the existing picture. This shortcut keeps the n-th equation from repainting the n - 1 before it, and it has to survive the fix.

I make the correction in RefreshAppended rather than adding a second condition around the DrawAppendedEquation call. The function already receives constantsChanged, and the declaration's comment already reserves true for the case where the other curves keep their samples. Testing constantsChanged again in the caller would leave a return value that says one thing and a caller that has to know better. I also don't want to call Refresh in the constants branch. It probably recomputes the scene as well, while PrepareEquations is what this path relies on today, and the invalidation has already been requested.

The early Invalidate(true) in AfterEquationCommand stays where it is. It also serves the commands that pass no mapping and the case where the plot moved. In direct plotting I can't assume that Refresh alone asks the window for a repaint. The first branch of RefreshAppended, for direct plotting, slow plotting or a moved mapping, already returns false after Refresh and needs no change. DrawAppendedEquation keeps its own fallback, which invalidates the window when PaintAppendedEquation cannot draw the curve in place.

Several comments need to follow. The one above CmEnterEquation says that adding an equation changes no other curve and makes an exception only for the key's new line moving the plot, which leaves out controlled constants. The comment in AfterEquationCommand explains only the case without constants, so it should also say who draws the curve when there are some. The answer of RefreshAppended deserves a description beside its definition, since this mix-up comes from its meaning. The comment on the snapshot order remains true.

A test should pin down both sides. With a controlled constant and an unchanged mapping, entering an equation should leave the window's pixels alone and the whole client area pending, and the following paint should show every curve. Without constants, the new curve should be on the window when the command returns, with no update region added by this path. That second check assumes that PaintAppendedEquation succeeds, because its fallback invalidates the window. The test should therefore use a plain page with nothing drawn above the equations.

@@ -164,9 +164,11 @@
 
 // Commands
 
-// Adding an equation changes no other curve: they keep their samples
-// and their picture unless the key's new line moved the plot, so that the
-// n-th equation neither samples nor repaints the n - 1 before it.
+// Without controlled constants, adding an equation changes no other curve:
+// they keep their samples and their picture unless the key's new line moved
+// the plot, so that the n-th equation neither samples nor repaints the
+// n - 1 before it. With controlled constants, which are stepped again, any
+// curve may differ and the page is repainted whole.
 void TMVantaMDIGraphChild::CmEnterEquation() {
     TClientDC dc(HWindow);
     const mvgrid::mapping before = scene_.grid.GetMapping();
@@ -234,20 +236,26 @@
 
 // Helpers
 
+// The answer is whether the window's picture of the other curves still
+// holds, so that the new curve alone is left to draw. It is false when the
+// window is to be repainted whole: the new curve then comes with the others
+// and must not be drawn over their old picture first.
 bool TMVantaMDIGraphChild::RefreshAppended(const mvgrid::mapping& before, bool constantsChanged) {
     if (PlottingMode() == DirectPlotting || PlottingSlowly() || scene_.grid.GetMapping() != before) {
         Refresh();
         return false;
     }
     if (constantsChanged) {
+        // The caller has invalidated the window already.
         scene_.PrepareEquations();
-    } else {
-        scene_.PrepareAppendedEquation();
-    }
+        return false;
+    }
+    scene_.PrepareAppendedEquation();
     return true;
 }
 
-// The window shows the others already: the new curve is drawn over them.
+// Only after RefreshAppended answered true: the window shows the others as
+// they are, and the new curve is drawn over them.
 void TMVantaMDIGraphChild::DrawAppendedEquation() {
     TClientDC dc(HWindow);
     if (!PaintAppendedEquation(scene_, dc, PaintMode(), 1)) {
@@ -261,7 +269,9 @@
         return;
     }
     // With no constant to control, the controller's rebuild changes nothing
-    // drawn: an appended curve alone is drawn.
+    // drawn: an appended curve alone is drawn. Otherwise any curve may have
+    // moved: the whole window is repainted, and an appended curve waits for
+    // that repaint.
     const bool constantsChanged = refreshConstants && StepConstantController(true) > 0;
     if (constantsChanged) {
         Invalidate(true);
